The skinned model program is checked only with all of a vertex's weight on one bone slot. A program that ignores the weight fractions, or follows only the heaviest bone, would draw the same picture. Add a check that a vertex shared unequally between two bones lands at the weighted mix of both, whichever slot comes first, because real skinned models depend on that blend at their joints.

The existing bone test puts all the weight on one slot, and only that slot's rows hold the identity. That shows that the bone numbers select the right rows, but it says little about the weights. With weight 1 on slot 0, a correct blend gives a scale of 1. So does a program that picks the bone with the largest weight and ignores its value. The quad is full size either way, so the two behaviours cannot be told apart.

I want two bones to contribute visibly different amounts. The helper Bone writes only identity rows today, so I give it a scale parameter that defaults to 1. The call with two arguments still writes the same three rows. The alternative is to give the second bone a translation, but that needs an assumption about which component of a row carries the offset. A uniform scale uses only the components that the identity already fills, and it keeps the quad centred, so the expected coverage is simple to work out.

The new case gives one slot a weight of 0.25 with the identity and the next slot a weight of 0.75 with a scale of 0.25. The blend is 0.25 + 0.1875 = 0.4375. The target is 16 pixels wide, so the quad reaches 3.5 pixels either side of the centre and its left and top edges fall at 4.5. Pixel 5 must therefore be red and pixel 3 must stay black. Following only the heavier bone gives a scale of 0.25 and an edge at 6, which leaves pixel 5 black. Exchanging the weights gives 0.75 + 0.0625 = 0.8125 and an edge at 1.5, which paints pixel 3. Equal halves give 0.625 and an edge at 3, which should also reach pixel 3. The checked pixels are far enough from the expected edge that a half-pixel shift in the rasterisation rule does not change the result.

The loop starts from each of the four slots and wraps from the last to the first, so every slot carries both the light and the heavy share once. I keep bone numbers 0, 1, 2 and 76 with rows c24, c27, c30 and c252, because those are the rows that the neighbouring test already relies on. I check one pair of pixels along a row and another along a column, so a blend that goes wrong only in x or only in y is caught too.

Each pass clears the target first, otherwise red left by an earlier slot could hide a quad that is too small. The weights must also be zeroed before the two shares are set, because Draw starts with weight 1 on slot 0. The red self-illumination in c12 is the lit colour here as well. The scaled rows shorten the normal too, but that should not matter, since the other lighting constants stay at zero and probably add nothing.

@@ -153,11 +153,11 @@
         device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
         ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
     }
-    // Identity bone rows at register r.
-    static void Bone(Draw& d, int r) {
-        d.V(r, 1, 0, 0, 0);
-        d.V(r + 1, 0, 1, 0, 0);
-        d.V(r + 2, 0, 0, 1, 0);
+    // Bone rows at register r: a uniform scale about the origin, the identity by default.
+    static void Bone(Draw& d, int r, float scale = 1) {
+        d.V(r, scale, 0, 0, 0);
+        d.V(r + 1, 0, scale, 0, 0);
+        d.V(r + 2, 0, 0, scale, 0);
     }
 
     VertexDeclaration* plainDecl_ = nullptr;
@@ -217,6 +217,31 @@
         ASSERT_TRUE(gl::HasProgram(vs, false)) << vs;
         ASSERT_TRUE(!ps || gl::HasProgram(ps, true)) << ps;
         Run(vs, ps, Draw{}, strstr(vs, "bone") != nullptr);
+    }
+}
+
+TEST_F(GLModelProgramTest, BoneWeightsBlendTheirRows) {
+    // A quarter of the weight on one slot's identity, the rest on the next slot's quarter scale: the quad shrinks to
+    // 0.25 + 0.1875 = 0.4375, so its left and top edges lie 3.5 pixels from the centre, at 4.5. The heavier bone alone
+    // (0.25) would miss pixel 5; exchanged weights (0.8125) would reach pixel 3.
+    const int rows[4] = {24, 27, 30, 252};  // bones 0, 1, 2, 76
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0), kOk);
+        const int next = (slot + 1) % 4;
+        Draw d;
+        d.bones = 0u | 1u << 8 | 2u << 16 | 76u << 24;
+        std::fill(d.weights, d.weights + 4, 0.0f);
+        d.weights[slot] = 0.25f;
+        d.weights[next] = 0.75f;
+        Bone(d, rows[slot]);
+        Bone(d, rows[next], 0.25f);
+        d.V(12, 1, 0, 0, 1);  // self-illumination red: the lit colour
+        Run("vs_plain_bone", nullptr, d, true);
+        EXPECT_TRUE(NearColor(Pixel(5, 8), 0xFFFF0000u));
+        EXPECT_TRUE(NearColor(Pixel(3, 8), 0xFF000000u));
+        EXPECT_TRUE(NearColor(Pixel(8, 5), 0xFFFF0000u));
+        EXPECT_TRUE(NearColor(Pixel(8, 3), 0xFF000000u));
     }
 }
 
